The article lists of the planning and order windows give no visual sign that an article has nothing available. The user has to read the quantity of each row before picking one, and an exhausted article is easily planned or ordered against by mistake. Articles whose available quantity is zero should stand out by colour, and those below zero by a different colour. The quantity should be judged as displayed, with the stock's decimals. An article with some quantity, or with no quantity recorded, keeps its usual look. The routing lists, which hide the quantity, stay as they are.

The two lists concerned come from Forme_Articles_Plan and Forme_Articles_OF. Both carry the available quantity, TARTI_QTEDISP, as a right-aligned number, and neither does anything with its value. An article with 250 units, one with 0 and one with -3 therefore appear in the same colour. The only difference is the text of one cell among several, and the user must read it on every row.

The mechanism for acting on a row already exists. A form may carry a function in its ligne member, which receives the list and a row number. Forme_Articles_OF already uses it to blank the supplier of an article whose type is not "A". Forme_Articles_Plan sets no such function. The need is therefore for a rule and its use in these two forms, not for new machinery in the widget.

I could instead put the rule in lister(), by searching the form's columns for a visible TARTI_QTEDISP. That would colour any future form without its asking, and the look of a window would then be decided outside its description. The forms are where the differences between windows are stated, so I prefer each form to ask for the colouring explicitly. The rule and the colours themselves go in one shared helper, so the two windows cannot drift apart.

The helper needs the quantity's position, and the file's convention is a constant counted from 1. In the order list the quantity is fifth, between the type at 3 and the supplier at 7. In the planning list it is sixth, before the hidden TARTI_QTEECO at 8. I add constants for both and extend the comment above them, because it warns that inserting a column must shift the constants, and that now applies to the new ones as well. The comment in the planning form that explains the eighth position gets the same addition for the sixth.

I separate the decision from the drawing. One function classifies a cell value as unknown, negative, nil or positive. A second maps that state to a colour, with an invalid QColor for the two states that keep their usual look. A third applies the colour to a row. The classification is the part with real edge cases, and it reads better without grid calls around it.

The first edge case is the rounding. The quantities are displayed with the number of decimals passed to the form, while the cell holds a double. With two decimals, a stored 0.004 is displayed as zero, although a plain comparison with zero calls it positive. The user would then see an uncoloured zero beside coloured ones and lose trust in the colour. I therefore scale by a power of ten, round, and compare the result.

With decimales equal to 2, 0.004 becomes 0.4 and rounds to 0, so the article is marked as having nothing available. A stored -0.004 rounds to negative zero, which is neither below nor above zero, so it falls in the same state. A stored -3 becomes -300 and takes the other colour, while 0.01 becomes 1 and stays plain. Under the present lines, all four rows look alike.

A negative number of decimals needs its own branch. In ColonneListe, -1 means that the column is a text and not a quantity, so scaling by ten to that power would turn a quantity of 4 into 0.4 and then into 0. In that case the value is compared as it is. I do not expect a window to pass it, since the decimals come from the stock's parameters, but the branch costs little and keeps the helper correct.

The second edge case is a cell without a quantity. A null QVariant converts to 0, so calling toDouble alone could present a missing quantity as an exhausted stock, which is a different statement. The classification checks both isNull and the success flag of the conversion, and leaves the row alone when either shows that there is no number. An empty row is covered in the same way.

For the colour I use two cells: the code and the quantity. The quantity is the reason for the mark, and the code is what the user looks for and picks, at the left edge of the list. ListeChoix fixes the code as column 1, so one constant serves both forms. Colouring the whole row through column -1 is possible, but it would make a long run of exhausted articles tiring to read. I also avoid changing the cell font, because the grid can shrink its own font to fit its columns and a font set on a cell would probably not follow.

In the order form, the colouring goes before the supplier test and applies whatever the type, since bought and manufactured articles can both run out. It touches columns 1 and 5 only in their foreground colour, while the supplier test reads column 3 and writes column 7. The order of the two actions therefore has no effect on the result, and the exact comparison with "A" stays as it is. The lambda now captures decimales by value, which is safe because the function outlives the call that builds the form.

The routing form gets no colouring. Its quantity is among the hidden columns, so a coloured code would have no visible explanation. I state this in a comment there, so that the absence reads as a choice. The lists that show only code and label carry no quantity, so they have nothing to judge.

The cost stays small. The grid runs the row function once for a row, the first time one of its cells is read, so a long list pays only for the rows looked at. The helper changes no value and no marks, and Article_Plan_Courant still gets the code, label and economic quantity it gets today. When a filter button sorts or restricts the list, the rows are probably read again through the same row function and coloured afresh; that is worth checking by hand in both windows.

A test should build the two forms over articles with a positive, a zero, a negative and a missing quantity, read a cell of each row, and then examine foreColor. It should expect an invalid colour for the positive and missing ones, and two different valid colours for the others, on the code and the quantity alike. A quantity of 0.004 with two decimals should match the zero row. In the order form, an article that is not of type "A" should be coloured and still lose its supplier. In the routing form, a zero quantity should leave the code in the grid's own colour.

@@ -5,6 +5,10 @@
  * installs the row function, binds the query to the grid and makes the filter buttons, in that
  * order. Some code reads cells by column number, so the order of a form's columns matters beyond
  * its looks.
+ *
+ * The lists of the planning and order windows also colour the articles of which nothing is
+ * available. Their row functions ask for it; the rule and the colours are common to both
+ * (Marquer_Disponible).
  */
 #include "stock/liste_articles.h"
 
@@ -12,15 +16,73 @@
 #include "stock/article.h"
 #include "tools/boutons_filtre.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace stock {
 
 namespace {
-// Positions count from 1 in the column lists below: in Forme_Articles_OF, TARTI_TYPE is third and
-// TARTI_FOURN seventh. A column inserted before one of them must shift its constant.
-constexpr int Colonne_Type_OF = 3, Colonne_Fournisseur_OF = 7;
+// Positions count from 1 in the column lists below: in Forme_Articles_OF, TARTI_TYPE is third,
+// TARTI_QTEDISP fifth and TARTI_FOURN seventh; in Forme_Articles_Plan, TARTI_QTEDISP is sixth.
+// A column inserted before one of them must shift its constant.
+constexpr int Colonne_Code = 1; // the same in every list
+constexpr int Colonne_Type_OF = 3, Colonne_QteDisp_OF = 5, Colonne_Fournisseur_OF = 7;
+constexpr int Colonne_QteDisp_Plan = 6;
 constexpr int Colonne_QteEco_Plan = 8; // read, not shown
+
+// What the available quantity of an article says of it.
+enum class Disponible {
+    Inconnu, // no quantity in the cell
+    Negatif,
+    Nul,
+    Positif
+};
+
+// The quantity is judged as the list displays it: with two decimals, 0.004 is shown as zero and
+// counts as zero.
+Disponible Disponible_Article(const QVariant &cellule, short decimales)
+{
+    bool lu = false;
+    const double quantite = cellule.toDouble(&lu);
+    // A null value may convert to 0, yet a missing quantity is not an exhausted stock.
+    if (cellule.isNull() || !lu)
+        return Disponible::Inconnu;
+    // A negative number of decimals asks for no rounding (see forms::ColonneListe).
+    const double affichee = decimales < 0 ? quantite : std::round(quantite * std::pow(10.0, decimales));
+    if (affichee < 0)
+        return Disponible::Negatif;
+    return affichee > 0 ? Disponible::Positif : Disponible::Nul;
+}
+
+// An invalid colour stands for the grid's own.
+QColor Couleur_Disponible(Disponible disponible)
+{
+    switch (disponible) {
+    case Disponible::Negatif:
+        return QColor(192, 0, 0); // red
+    case Disponible::Nul:
+        return QColor(176, 96, 0); // dark orange, readable on a white cell
+    case Disponible::Inconnu:
+    case Disponible::Positif:
+        break;
+    }
+    return QColor();
+}
+
+// Colours the code and the available quantity of an article that has nothing available. For the
+// row function of a form that shows the quantity, in the column given.
+void Marquer_Disponible(forms::ListeChoix &liste, int row, int colonneQte, short decimales)
+{
+    grid::GridModel *grille = liste.grille()->grid();
+    const QColor couleur = Couleur_Disponible(Disponible_Article(grille->cell(colonneQte, row), decimales));
+    if (!couleur.isValid())
+        return;
+    grille->setForeColor(Colonne_Code, row, couleur);
+    grille->setForeColor(colonneQte, row, couleur);
+}
 } // namespace
 
 Forme_Liste_Articles Forme_Articles_Plan(short decimales)
@@ -29,7 +91,8 @@
     f.nomFermer = QStringLiteral("Cmd_Fermer_ListeArti");
     f.requete = Requete_Articles_Plan;
     // TARTI_QTEECO has to stay eighth: Article_Plan_Courant reads it by that position. It is
-    // hidden, hence its empty caption.
+    // hidden, hence its empty caption. TARTI_QTEDISP has to stay sixth, where the row function
+    // below reads it.
     f.colonnes = {{QStringLiteral("TARTI_CODART"), QStringLiteral("Code article"), 14},
                   {QStringLiteral("TARTI_LIBART"), QStringLiteral("Libellé"), 28},
                   {QStringLiteral("TARTI_TYPE"), QStringLiteral("Type"), 4},
@@ -38,6 +101,9 @@
                   {QStringLiteral("TARTI_QTEDISP"), QStringLiteral("Qté dispo."), 8, false, decimales},
                   {QStringLiteral("TARTI_UNST_LIB"), QStringLiteral("Unité"), 6},
                   {QStringLiteral("TARTI_QTEECO"), {}, 8, true, decimales}};
+    f.ligne = [decimales](forms::ListeChoix &liste, int row) {
+        Marquer_Disponible(liste, row, Colonne_QteDisp_Plan, decimales);
+    };
     f.videSiIllisible = true;
     return f;
 }
@@ -59,8 +125,10 @@
                   {QStringLiteral("TARTI_DL"), QStringLiteral("Délai"), 5},
                   {QStringLiteral("TARTI_USER1"), labArt1, 10, labArt1.isEmpty()},
                   {QStringLiteral("TARTI_USER2"), labArt2, 10, labArt2.isEmpty()}};
-    // The supplier means something for bought articles only.
-    f.ligne = [](forms::ListeChoix &liste, int row) {
+    f.ligne = [decimales](forms::ListeChoix &liste, int row) {
+        // Whatever its type, an article with nothing available is coloured.
+        Marquer_Disponible(liste, row, Colonne_QteDisp_OF, decimales);
+        // The supplier means something for bought articles only.
         // The comparison is exact, case included: a type "a" or an empty one also loses its
         // supplier. Only the grid's cell is blanked.
         if (liste.grille()->text(Colonne_Type_OF, row) != QLatin1String("A"))
@@ -85,6 +153,8 @@
                   {QStringLiteral("TARTI_UNST_LIB"), QStringLiteral("Unité"), 8, true},
                   {QStringLiteral("TARTI_TYPE"), QStringLiteral("Type"), 4, true},
                   {QStringLiteral("TARTI_SOUS_TYPE"), QStringLiteral("Sous-type"), 4, true}};
+    // The available quantity is hidden here, so no row function colours the articles by it: the
+    // user would see a colour without its reason.
     f.boutons = false; // only some routing windows carry them
     return f;
 }
